An injected fault can be limited to requests whose body holds a given text (`bodyContains`), which is how an SDK test imitates one poisoned record. None of the emulator's controls tests sets that field, so a regression that ignores it would go unnoticed there. Please cover it. Calls carrying the text should fail, stall or drop, while calls without it pass and do not use up the fault's count. Also pin how such a fault combines with the wildcard path, control endpoints, validation, clearing by path, the request record and waiting for requests. Existing checks must stay.

`KOEmulatorFault` has a field `bodyContains`, documented as restricting a fault to requests whose body holds the text, with a poisoned record as the example. The controls tests build their faults with `fault(...)`, whose parameters are path, status, delay, drop, count and share. The text is not among them, so each fault injected in these tests hits whatever its path matches. If the emulator stopped comparing the body, these tests would still pass.

That matters because an SDK test using this field usually wants to see one bad report fail repeatedly while the good ones get through. If the text were ignored, the good reports would fail too, and the SDK's retry logic would probably be blamed first. The emulator's own tests are the right place to catch that.

The `fault` helper is declared in the shared fixture header, so I leave its signature alone. I use a small local helper, `onBody`, which takes a finished `KOEmulatorFault` by value, sets `bodyContains` and returns it. It composes with every form that `fault(...)` can already produce, including counted and delayed ones. An alternative is to set the field by hand in each test, but that needs a named variable and three statements each time.

I also considered injecting these faults through the HTTP control endpoint. The record gives me the C++ field name but not the JSON key the endpoint accepts, and a guessed key could be refused as unknown. The in-process `injectFault` is certain, so I use that and make no claim about the HTTP spelling.

The main case is a fault with status 500 on `kReport`, limited to the text `POISON`. I send batch 1 with `report(2)`, batch 2 twice with `report(2, kPoison)`, and batch 3 with `report(1)`. The expected statuses are 200, 500, 500 and 200. With a plain `fault(kReport, 500)` all four would be 500, so the sequence separates a working text from an ignored one. The recorded requests are checked against the same table, both for the body and for whether a fault is named.

The same test then clears the fault by its path and sends batch 2 again. It should be accepted with 200, leaving three stored batches and no duplicate. This is what a retrying client depends on: a refused batch was never stored, so its later delivery must not look like a repeat.

The count needs its own case. The record describes `count` as the requests a fault still hits, so a call without the text should not reduce it. With a count of 2 and three rounds of one clean and one poisoned report, the clean statuses are 200, 200, 200 and the poisoned ones 503, 503, 200. If clean calls used up the count, the first clean call would take one hit and the first poisoned call the other, giving 503, 200, 200. Sending a clean report in each round is what exposes the mistake.

A fault can also stall or drop. For the stall I use a delay of 200 ms and a count of 1, and check only that the poisoned call takes at least that long and still answers 200. I set no upper time limit for clean calls, because that would make the test sensitive to a slow machine. For the drop I check that the client gets no result, that the request is recorded with status 0 and a fault, and that a clean report afterwards gets 200. I make no statement about whether a dropped report is stored.

The table in `EachKindOfFaultActsAsToldAndIsRecorded` is a good place for the opposite boundary. Its request is a GET whose query contains `A1B2` as `unique_id` and which has no body. Each fault in the table, limited to `A1B2`, should therefore spare the call. An implementation that searched the whole target instead of the body would fail here. The check on `faults().size()` matters most for the delay-only case, since its status is 200 and its recorded label is empty whether it hits or not. The unspent fault shows that it did not hit.

This has two consequences inside the loop. The limited fault is still pending at the end of an iteration, so I call `clearFaults()` explicitly instead of assuming that `reset()` removes faults. There is also a third call now, so the comment saying that `requests()` holds only the case's two calls has to change. The existing assertion on two recorded requests stays where it is and runs before the third call.

For the wildcard I use the text `{`, which every JSON object contains. A fault on `*` with that text should answer 502 to a device registration and to a log call, both sent with `{}`, and leave `devices()` empty. A GET for the configuration has no body and should pass. A seed sent to the control endpoint contains `{` as well, yet must be accepted, because the emulator's interface promises that faults never hit that path. Reading `e_b_c` back as 3 confirms that the seed was applied. The fault is deleted before the rest of the test goes on with its path-specific faults.

Validation deserves one more line. `fault("/v1/getConfig", 0)` is already refused because it has no effect. Adding a text only narrows which requests are matched and gives the fault nothing to do, so `injectFault` should still throw `std::invalid_argument`, and the list of faults should remain empty.

Two further tests cover the view from outside. In the inspection test, a poisoned report with batch id 78 should appear as the second entry of the filtered requests, while the events endpoint returns exactly the text it returned before. In the waiting test, one refused and one accepted report together satisfy a wait for two, since the wait counts requests whatever their answer. `requestCount` should agree with 2, and only one batch should be stored.

I avoid assertions on anything the interface leaves open. For the new body-limited cases I check only whether the recorded fault is empty, not its wording, because the label may or may not mention the text. I also keep a single fault pending wherever a body-limited one is tested, so no result depends on which of several matching faults takes precedence. The changes are confined to tests, and nothing in the emulator or the fixture has to change for them.

@@ -14,6 +14,14 @@
 // The query every getConfig call here sends.
 const httplib::Params kConfigQuery = {{"app_id", "APP-1"}, {"unique_id", "A1B2"}, {"os", "iOS"}};
 const std::string kReport = "/v2/report/add";
+// The event name that marks a report as poisoned; no other report here holds it.
+const std::string kPoison = "POISON";
+
+// `base` limited to the requests whose body holds `text`.
+KOEmulatorFault onBody(KOEmulatorFault base, const std::string& text) {
+  base.bodyContains = text;
+  return base;
+}
 }  // namespace
 
 TEST_F(EmulatorTest, EachKindOfFaultActsAsToldAndIsRecorded) {
@@ -34,7 +42,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.recorded);
-    // A reset between cases leaves requests() holding only this case's two calls.
+    // A reset between cases leaves requests() holding only this case's calls.
     emulator->reset();
     emulator->injectFault(c.fault);
     auto started = std::chrono::steady_clock::now();
@@ -48,6 +56,18 @@
     ASSERT_EQ(recorded.size(), 2u);
     EXPECT_EQ(recorded[0].status, c.status);
     EXPECT_EQ(recorded[0].fault, c.recorded);
+
+    // Limited to a body text, the same fault spares this call: only its query holds the text.
+    emulator->injectFault(onBody(c.fault, "A1B2"));
+    auto spared = get("/v1/getConfig", kConfigQuery);
+    ASSERT_TRUE(spared);
+    EXPECT_EQ(spared->status, 200);
+    EXPECT_EQ(emulator->faults().size(), 1u) << "a spared call does not use up the count";
+    recorded = emulator->requests();
+    ASSERT_EQ(recorded.size(), 3u);
+    EXPECT_EQ(recorded[2].fault, "");
+    // The fault is still waiting for its one hit, so the next case must not meet it.
+    emulator->clearFaults();
   }
 }
 
@@ -76,6 +96,77 @@
   EXPECT_EQ(emulator->batches()[0].batchId, "2");
 }
 
+// One poisoned record: the call that carries it fails however often it is sent, the others pass.
+TEST_F(EmulatorTest, AFaultOnABodyTextFailsTheCallsThatCarryIt) {
+  emulator->injectFault(onBody(fault(kReport, 500), kPoison));
+  ASSERT_EQ(emulator->faults().size(), 1u);
+  EXPECT_EQ(emulator->faults()[0].bodyContains, kPoison);
+
+  struct Call {
+    std::string batchId;
+    std::string body;
+    int status;
+  };
+  const std::vector<Call> calls = {
+      {"1", report(2), 200},
+      {"2", report(2, kPoison), 500},
+      {"2", report(2, kPoison), 500},  // sent again, as a client retries
+      {"3", report(1), 200},
+  };
+  for (const auto& call : calls) {
+    EXPECT_EQ(post(kReport, universal({{"batch_id", call.batchId}}), call.body)->status, call.status);
+  }
+  auto recorded = emulator->requests(kReport);
+  ASSERT_EQ(recorded.size(), calls.size());
+  for (size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(recorded[i].body, calls[i].body);
+    EXPECT_EQ(recorded[i].fault.empty(), calls[i].status == 200);
+  }
+  EXPECT_EQ(emulator->batches().size(), 2u);
+
+  // Clearing by path removes it, and the refused batch is then new, not a duplicate.
+  emulator->clearFaults(kReport);
+  EXPECT_TRUE(emulator->faults().empty());
+  EXPECT_EQ(post(kReport, universal({{"batch_id", "2"}}), report(2, kPoison))->status, 200);
+  EXPECT_EQ(emulator->batches().size(), 3u);
+  EXPECT_TRUE(emulator->duplicates().empty());
+}
+
+TEST_F(EmulatorTest, AFaultOnABodyTextCountsOnlyTheCallsThatCarryIt) {
+  emulator->injectFault(onBody(fault(kReport, 503, 0, false, 2), kPoison));
+  std::vector<int> clean, poisoned;
+  for (int i = 0; i < 3; ++i) {
+    // The clean report goes first, so it would take a hit from the poisoned one if it counted.
+    clean.push_back(post(kReport, universal({{"batch_id", std::to_string(2 * i)}}), report(1))->status);
+    poisoned.push_back(
+        post(kReport, universal({{"batch_id", std::to_string(2 * i + 1)}}), report(1, kPoison))->status);
+  }
+  EXPECT_EQ(clean, (std::vector<int>{200, 200, 200}));
+  EXPECT_EQ(poisoned, (std::vector<int>{503, 503, 200}));
+  EXPECT_TRUE(emulator->faults().empty());
+  EXPECT_EQ(emulator->batches().size(), 4u);
+}
+
+TEST_F(EmulatorTest, AFaultOnABodyTextStallsOrDropsLikeAnyOther) {
+  emulator->injectFault(onBody(fault(kReport, 0, 200, false, 1), kPoison));
+  auto started = std::chrono::steady_clock::now();
+  auto stalled = post(kReport, universal({{"batch_id", "1"}}), report(1, kPoison));
+  EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(200));
+  ASSERT_TRUE(stalled);
+  EXPECT_EQ(stalled->status, 200);
+
+  emulator->injectFault(onBody(fault(kReport, 0, 0, true), kPoison));
+  EXPECT_FALSE(post(kReport, universal({{"batch_id", "2"}}), report(1, kPoison)));
+  auto recorded = emulator->requests(kReport);
+  ASSERT_EQ(recorded.size(), 2u);
+  EXPECT_EQ(recorded[1].status, 0);
+  EXPECT_FALSE(recorded[1].fault.empty());
+  auto clean = post(kReport, universal({{"batch_id", "3"}}), report(1));
+  ASSERT_TRUE(clean);
+  EXPECT_EQ(clean->status, 200);
+}
+
 TEST_F(EmulatorTest, FaultPathsMatchPrefixesAndWildcardButNeverControlEndpoints) {
   // The wildcard hits service paths, yet the control endpoints still answer 200, and a DELETE
   // without a path clears it.
@@ -84,6 +175,19 @@
   EXPECT_EQ(client().Get("/__emulator/events")->status, 200);
   EXPECT_EQ(client().Delete("/__emulator/fault")->status, 200);
   EXPECT_EQ(get("/v1/getConfig", kConfigQuery)->status, 200);
+
+  // Every JSON object holds "{", so this wildcard hits the service calls with a body and spares
+  // those without. A seed holds it too, yet the control endpoint takes it.
+  emulator->injectFault(onBody(fault("*", 502), "{"));
+  EXPECT_EQ(post("/v2/device/add", universal(), "{}")->status, 502);
+  EXPECT_TRUE(emulator->devices().empty());
+  EXPECT_EQ(client().Post("/noformat/logs/ANY", "{}", "application/json")->status, 502);
+  EXPECT_EQ(client().Post("/__emulator/seed", R"({"config":{"e_b_c":3}})", "application/json")->status, 200);
+  auto config = get("/v1/getConfig", kConfigQuery);
+  ASSERT_TRUE(config);
+  ASSERT_EQ(config->status, 200);
+  EXPECT_EQ(json(config->body)["e_b_c"].GetInt(), 3);
+  EXPECT_EQ(client().Delete("/__emulator/fault")->status, 200);
 
   emulator->injectFault(fault("/noformat/logs/", 500));
   emulator->injectFault(fault("/v1/getConfig", 500));
@@ -109,6 +213,9 @@
   EXPECT_TRUE(emulator->faults().empty());
   // A status of 0 without a drop describes no fault, so injectFault throws.
   EXPECT_THROW(emulator->injectFault(fault("/v1/getConfig", 0)), std::invalid_argument);
+  // A body text only narrows what is hit; it gives the fault nothing to do.
+  EXPECT_THROW(emulator->injectFault(onBody(fault(kReport, 0), kPoison)), std::invalid_argument);
+  EXPECT_TRUE(emulator->faults().empty());
 }
 
 TEST_F(EmulatorTest, ResetForgetsWhatWasReceivedAndOptionallyTheSeeds) {
@@ -207,6 +314,14 @@
   // Only the two service calls are recorded; the inspection calls are not.
   EXPECT_EQ(emulator->requests().size(), 2u) << "control calls stay out of the record";
   EXPECT_THROW(emulator->inspectJSON("health"), std::invalid_argument) << "only the inspections";
+
+  // A report refused for its body shows among the requests, its events nowhere in the store.
+  emulator->injectFault(onBody(fault(kReport, 500), kPoison));
+  EXPECT_EQ(post(kReport, universal({{"batch_id", "78"}}), report(2, kPoison))->status, 500);
+  auto withRefused = json(client().Get("/__emulator/requests?path=/v2/report/add")->body);
+  ASSERT_EQ(withRefused.Size(), 2u);
+  EXPECT_EQ(std::string(withRefused[1]["query"]["batch_id"].GetString()), "78");
+  EXPECT_EQ(client().Get("/__emulator/events")->body, res->body);
 }
 
 TEST_F(EmulatorTest, WaitForRequestsReturnsOnceTheCountIsReachedOrTimesOut) {
@@ -219,4 +334,12 @@
   EXPECT_TRUE(emulator->waitForRequests("/noformat/logs/", 1, std::chrono::seconds(5)));
   // Only one getConfig call arrived, so waiting for two times out.
   EXPECT_FALSE(emulator->waitForRequests("/v1/getConfig", 2, std::chrono::milliseconds(20)));
-}
+
+  // A report refused for its body has arrived all the same, so it counts like the accepted one.
+  emulator->injectFault(onBody(fault(kReport, 500), kPoison));
+  EXPECT_EQ(post(kReport, universal({{"batch_id", "1"}}), report(1, kPoison))->status, 500);
+  EXPECT_EQ(post(kReport, universal({{"batch_id", "2"}}), report(1))->status, 200);
+  EXPECT_TRUE(emulator->waitForRequests(kReport, 2, std::chrono::seconds(5)));
+  EXPECT_EQ(emulator->requestCount(kReport), 2u);
+  EXPECT_EQ(emulator->batches().size(), 1u);
+}
